The list file tests only cover lists in little-endian byte order. The stream format lets a list come from a machine of either order: the header carries a mark, and a reader swaps the numbers that follow when the mark says so. A fault there could silently lose or scramble the arrangement of a user's saved works.

Please cover big-endian lists: reading a sound one and writing it back, repairing an outdated one, keeping the entries before a break, and surviving a failed write. Also cover a byte-order mark that contradicts the rest of the file, and a count smaller than the number of entries.

The stream format under the list file has two forms. Its header is 00 01 followed by the 16-bit value 2 in the writer's byte order, and a reader that finds another value there swaps every 16-bit and 32-bit number that follows. A list file consists almost entirely of such numbers: the magic, the count, two slots per entry and the length of each name. The tests should therefore exercise both forms.

They exercise only one today. `ListBytes` starts from the fixed literal `\x00\x01\x02\x00`, so the mark always says little-endian. The count, the slots and the name length are copied out of memory through `reinterpret_cast`, which gives the byte order of whatever machine runs the test. On a little-endian machine the two agree, but no argument asks for the other order, so no hand-built list can make the reader swap.

The gap matters because a mistake there would be quiet. `ReadListFile` gives an empty result for an unknown magic and drops entries whose slots lie off the pages, and neither raises an error. If one field were read without the swap, the user would see works missing from the browser or moved, and the next write would store that result over the old arrangement.

The central step is to give `ListBytes` a byte order. I define `ByteOrder` with `little` and `big`, and a small helper, `Number`, that emits the low bytes of a value by shifting. Shifting makes the output depend only on the requested order and no longer on the machine running the test. The new parameter defaults to little-endian, so a call that does not mention an order still means what it means now.

The magic needs a decision of its own, because callers pass it as text. The present calls spell it `OSKP`, as a little-endian file stores it. I could pass the header's constants instead, but then the tests would follow any accidental change of a constant, and the literal spelling is the stronger check. So the parameter keeps its little-endian spelling, and for `big` the builder reverses it, which gives `PKSO` in the file.

A concrete entry shows the difference. For Dog at slot 5:2, the present builder on a little-endian machine gives `05 00 00 00`, `02 00 00 00` and the name length `04 00 00 00`. With `ByteOrder::big` the same entry starts with `00 00 00 05`, `00 00 00 02`, `00 00 00 04`, and the text `Dog` with its closing zero is the same in both. The file then begins with `00 01 00 02`, `PKSO` and `00 02`.

A builder that is wrong in the same way as the reader would prove nothing. The new big-endian test therefore first compares the built header, the first entry's numbers and its name with literal bytes. Only then does it write the file and expect `Dog@5:2,Cat@0:1`. Cat sits in row 1 instead of 0 because zero looks the same in both orders and would hide a missing swap.

The same test passes the entries it read to `WriteListFile` and compares the whole file with the little-endian form of the same entries. The program writes numbers in its own machine's order, so this expectation assumes that the tests run on a little-endian machine, which the existing byte checks probably assume as well. A final read confirms that the arrangement survives the conversion.

The repair case and the broken-list case should hold for either order, so I want them to run once per order. A loop inside each test would work, but the repair case changes the permissions of Dog and rewrites the list, so a second pass would start from what the first one left behind. A parameterised fixture, `ListOrderTest`, gives each order a fresh tree and its own test name, and the bodies stay almost as they are. The only cost is that those two tests now belong to another suite.

In the repair case only the call that builds the list needs the parameter. Its entries include a column of -1 and a row of 3. The value -1 is all `FF` bytes and looks the same in both orders, but 3 does not, and neither does the slot 7:2 that has to be kept. The result must still be `Cat@0:0,Dog@7:2` for both orders.

In the broken-list case the oversized name length is written as the raw bytes `ff ff ff 7f`. In a big-endian file those bytes would mean 0xFFFFFF7F, which is still too large but is a different number from the one intended. Writing 0x7FFFFFFF through `Number` keeps the same claim in both orders. The offset of 34 does not move, because byte order changes no field's size.

Two cases are missing from that table even for little-endian lists. The first is a file whose mark contradicts its body. A little-endian body under a big-endian mark makes the reader swap the magic to 0x4F534B50, which is neither accepted value, so the list must come out empty. The reverse combination gives the same number, and this guards against a reader that accepts the magic in either spelling whatever the mark says.

The second is a count below the number of entries present. The table has 65535 counted against one entry, but those bytes read the same in both orders and say nothing about swapping the count. With a count of 1 and two entries, the result must be `Cat@0:0`. If the count in a big-endian file were not swapped, it would read as 256, and Dog would appear as well.

The failed-write test gets one more situation. The old list may itself be big-endian, and a failed write must not convert it or cut it short. I place such a list by hand, let the write fail after 20 of the 42 bytes that the new list needs, and check that the old bytes are unchanged and still read as `Cat@3:1`. One allowance is enough here, because the loop above it already walks through each possible failing byte. The count of regular files stays last, so it also catches a temporary file left by this failure.

@@ -1,8 +1,9 @@
 /*
  * Tests the list file against real files in a temporary tree, both byte by byte and through a
  * round trip. Lists come either from WriteListFile or, when they must be damaged or out of date,
- * from ListBytes, which builds the same layout by hand. Results are compared as one short string
- * made by Names, so content and order are checked together.
+ * from ListBytes, which builds the same layout by hand in either byte order; the cases of
+ * ListOrderTest run once in each. Results are compared as one short string made by Names, so the
+ * entries and their sequence are checked together.
  */
 #include "screens/VListFile.h"
 
@@ -27,6 +28,9 @@
 using saved_work_testing::StandInWork;
 namespace fs = std::filesystem;
 using Bytes = std::string;
+
+// The byte order of the machine that wrote a list.
+enum class ByteOrder { little, big };
 
 class ListFileTest : public ::testing::Test, public SavedWorkFixture {
  protected:
@@ -52,19 +56,32 @@
            std::to_string(e.slotY);
     return s;
   }
-  // A little-endian list file of the given entries, magic first.
-  static Bytes ListBytes(const Bytes& magic, uint16_t count, const std::vector<VListEntry>& entries) {
-    // The length is given because the bytes contain zeros, at which a plain C string would end.
-    Bytes b("\x00\x01\x02\x00", 4);
-    b += magic;
-    b += Bytes(reinterpret_cast<const char*>(&count), 2);
+  // The low `size` bytes of the value, as a writer of that byte order stores them. They are shifted
+  // out one by one, so the machine that runs the test has no say in them.
+  static Bytes Number(uint32_t value, int size, ByteOrder order) {
+    Bytes b;
+    for (int i = 0; i < size; ++i) {
+      const int place = order == ByteOrder::little ? i : size - 1 - i;
+      b += char(uint8_t(value >> (8 * place)));
+    }
+    return b;
+  }
+  // A list file of the given entries as a writer of that byte order makes it. The magic is spelled
+  // as a little-endian file holds it ("OSKP"); a big-endian file holds it reversed.
+  static Bytes ListBytes(const Bytes& magic, uint16_t count, const std::vector<VListEntry>& entries,
+                         ByteOrder order = ByteOrder::little) {
+    // The length is given because the first byte is a zero, at which a plain C string would end.
+    Bytes b("\x00\x01", 2);
+    // The header's other half is the number 2, from which the reader tells the byte order.
+    b += Number(2, 2, order);
+    b += order == ByteOrder::little ? magic : Bytes(magic.rbegin(), magic.rend());
+    b += Number(count, 2, order);
     for (const VListEntry& e : entries) {
-      b += Bytes(reinterpret_cast<const char*>(&e.slotX), 4) +
-           Bytes(reinterpret_cast<const char*>(&e.slotY), 4);
+      b += Number(uint32_t(e.slotX), 4, order) + Number(uint32_t(e.slotY), 4, order);
       // The stored length counts the closing zero: "Cat" is stored as 4 and four bytes, which
       // makes the entry 4 + 4 + 4 + 4 = 16 bytes.
       const uint32_t n = e.name.length() + 1;
-      b += Bytes(reinterpret_cast<const char*>(&n), 4) + std::string(e.name.c_str()) + Bytes(1, '\0');
+      b += Number(n, 4, order) + std::string(e.name.c_str()) + Bytes(1, '\0');
     }
     return b;
   }
@@ -72,6 +89,14 @@
     return n == 0 ? Host("Works/Users/Guest/List") : Host("Works/Shelf " + std::to_string(n) + " List");
   }
 };
+
+// The cases that must come out the same whichever machine wrote the list.
+class ListOrderTest : public ListFileTest, public ::testing::WithParamInterface<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ListOrderTest, ::testing::Values(ByteOrder::little, ByteOrder::big),
+                         [](const ::testing::TestParamInfo<ByteOrder>& info) {
+                           return std::string(info.param == ByteOrder::little ? "Little" : "Big");
+                         });
 
 TEST_F(ListFileTest, AListIsWrittenBesideItsFolderAndReadBack) {
   SaveWork("Cat", 3);
@@ -96,7 +121,29 @@
   EXPECT_TRUE(fs::is_directory(Host("Works/Shelf 5")));
 }
 
-TEST_F(ListFileTest, AListThatNoLongerMatchesItsFolderIsRepairedFromIt) {
+// A list from a big-endian machine keeps its arrangement, and the next write stores it in the byte
+// order of this one.
+TEST_F(ListFileTest, ABigEndianListIsReadAndWrittenBackLittleEndian) {
+  SaveWork("Cat", 3);
+  SaveWork("Dog", 3);
+  // Row 1 for Cat, because a zero looks the same in both orders.
+  const std::vector<VListEntry> entries = {{5, 2, "Dog"}, {0, 1, "Cat"}};
+  const Bytes big = ListBytes("OSKP", 2, entries, ByteOrder::big);
+  // The builder is held against literal bytes first, so that it cannot share a mistake with the
+  // reader.
+  EXPECT_EQ(big.substr(0, 10), Bytes("\x00\x01\x00\x02PKSO\x00\x02", 10));
+  EXPECT_EQ(big.substr(10, 12), Bytes("\x00\x00\x00\x05\x00\x00\x00\x02\x00\x00\x00\x04", 12));
+  EXPECT_EQ(big.substr(22, 4), Bytes("Dog\0", 4));
+
+  Write(ListHost(3), big);
+  const std::vector<VListEntry> kept = ReadListFile(3);
+  EXPECT_EQ(Names(kept), "Dog@5:2,Cat@0:1");
+  ASSERT_TRUE(WriteListFile(3, kept));
+  EXPECT_EQ(Read(ListHost(3)), ListBytes("OSKP", 2, entries));
+  EXPECT_EQ(Names(ReadListFile(3)), "Dog@5:2,Cat@0:1");
+}
+
+TEST_P(ListOrderTest, AListThatNoLongerMatchesItsFolderIsRepairedFromIt) {
   SaveWork("Cat", 1);
   SaveWork("Dog", 1);
   Write(Host("Works/Shelf 1/Note"), "not a work");
@@ -113,7 +160,7 @@
       {0, 3, "Dog"}, {0, 0, "Dog"},  {6, 1, "cat"},  {7, 2, "Dog"}, {8, 0, "Dog"},  {9, 0, "Folder"},
       {10, 0, "Pipe"},
   };
-  Write(ListHost(1), ListBytes("OSKP", uint16_t(entries.size()), entries));
+  Write(ListHost(1), ListBytes("OSKP", uint16_t(entries.size()), entries, GetParam()));
   ::chmod(Host("Works/Shelf 1/Dog").c_str(), 0444);
   // Missing files, files that are no works (a folder, a pipe), names that leave the folder,
   // slots off the pages, and names or slots taken already are dropped.
@@ -128,24 +175,31 @@
   EXPECT_EQ(Read(ListHost(1)).size(), 10u + 2 * 16);
 }
 
-TEST_F(ListFileTest, ABrokenListKeepsTheEntriesBeforeTheBreak) {
+TEST_P(ListOrderTest, ABrokenListKeepsTheEntriesBeforeTheBreak) {
   SaveWork("Cat", 2);
   SaveWork("Dog", 2);
-  const Bytes whole = ListBytes("OSKP", 2, {{0, 0, "Cat"}, {1, 0, "Dog"}});
+  const ByteOrder order = GetParam();
+  const ByteOrder other = order == ByteOrder::little ? ByteOrder::big : ByteOrder::little;
+  const std::vector<VListEntry> both = {{0, 0, "Cat"}, {1, 0, "Dog"}};
+  const Bytes whole = ListBytes("OSKP", 2, both, order);
   Bytes hugeName = whole;
   // Offset 34 is the second entry's name length: 10 bytes before the entries, 12 for Cat's slot
   // and length, 4 for its text, and 8 for Dog's slot. The length claims far more than the file
   // holds.
-  hugeName.replace(10 + 12 + 4 + 8, 4, "\xff\xff\xff\x7f");
+  hugeName.replace(10 + 12 + 4 + 8, 4, Number(0x7FFFFFFF, 4, order));
   const struct {
     const char* name;
     Bytes bytes;
     const char* kept;
   } cases[] = {
       {"whole", whole, "Cat@0:0,Dog@1:0"},
-      {"saved-work magic", ListBytes("SOSK", 2, {{0, 0, "Cat"}, {1, 0, "Dog"}}), "Cat@0:0,Dog@1:0"},
-      {"wrong magic", ListBytes("ABCD", 2, {{0, 0, "Cat"}}), ""},
-      {"more counted than there are", ListBytes("OSKP", 65535, {{0, 0, "Cat"}}), "Cat@0:0"},
+      {"saved-work magic", ListBytes("SOSK", 2, both, order), "Cat@0:0,Dog@1:0"},
+      {"wrong magic", ListBytes("ABCD", 2, {{0, 0, "Cat"}}, order), ""},
+      // The magic is then read back to front, which is no magic of a list.
+      {"mark of the other order", Bytes("\x00\x01", 2) + Number(2, 2, other) + whole.substr(4), ""},
+      {"more counted than there are", ListBytes("OSKP", 65535, {{0, 0, "Cat"}}, order), "Cat@0:0"},
+      // A count of 1 read in the wrong order would be 256 and let Dog in.
+      {"fewer counted than there are", ListBytes("OSKP", 1, both, order), "Cat@0:0"},
       {"huge name", hugeName, "Cat@0:0"},
       {"cut", whole.substr(0, whole.size() - 2), "Cat@0:0"},
       {"no count", whole.substr(0, 9), ""},
@@ -179,6 +233,15 @@
   // gone out.
   EXPECT_FALSE(WriteListFile(4, {{0, 0, "Cat"}, {1, 0, "..\\x"}}));
   EXPECT_EQ(Read(ListHost(4)), before);
+  // An old list from a big-endian machine is neither converted nor cut by a write that fails.
+  const Bytes big = ListBytes("OSKP", 1, {{3, 1, "Cat"}}, ByteOrder::big);
+  Write(ListHost(4), big);
+  {
+    platform::ScopedWriteFailure full(20);
+    EXPECT_FALSE(WriteListFile(4, next));
+  }
+  EXPECT_EQ(Read(ListHost(4)), big);
+  EXPECT_EQ(Names(ReadListFile(4)), "Cat@3:1");
   size_t files = 0;
   // The one regular file is the list itself; a leftover temporary file would make it two.
   for (const auto& entry : fs::directory_iterator(Host("Works"))) files += entry.is_regular_file();
